XDG_CONFIG_HOME, XDG_DATA_HOME and QUILLON_PORTS_DIR are meant to name folders on disk. Today a value starting with a colon is taken as a path into Qt's compiled-in resources, so it leads to no real folder. Such an XDG value should be ignored like any other relative one, and such a ports folder should resolve against the working directory. Other values should give the same folders as now.

xdgFolder accepts an environment value when QDir::isAbsolutePath says yes. On Linux and macOS that looks like a test for a leading slash, but it is wider. Qt reserves a leading colon for its resource system and counts every such path as absolute. The XDG rules know nothing of this: for them a value that starts with a colon is simply relative and has to be ignored. portsFolder has the same weakness in another form, because QDir(own).absolutePath() treats a leading colon as a resource path and never puts the working directory in front of it.

A stray colon is an easy mistake, for example when a shell script joins an empty variable and a path as it would for PATH. With XDG_CONFIG_HOME set to ":/home/user/.config", xdgFolder returns that string unchanged. The settings store passes a folder built on it to mkpath, and the plugin registry does the same with the data folder. I have not checked what mkpath makes of such a string, but Qt's file classes treat it as a read-only resource, so saving there probably fails. With the stricter check the value is ignored, and a home of "/home/user" gives "/home/user/.config".

For QUILLON_PORTS_DIR a relative value is legitimate, so ignoring it would be wrong. With ":bench" and a working directory of "/work", the result today is a path that still starts with a colon. The device lookup then probably finds no COM entry there and falls back to a /dev/ttyUSB name, which may be a different interface from the one the user meant. Putting "./" in front of a value without a leading slash makes Qt read the colon as part of an ordinary name, so the result becomes "/work/:bench". A plain "ports" becomes "./ports" and still resolves to "/work/ports", because absolutePath and cleanPath drop the dot.

I could reject only a leading colon and keep isAbsolutePath for the rest. Testing for the slash is simpler, since it states what an absolute path is on the platforms this backend serves, and it does not depend on which prefixes Qt treats specially. Both places need the same question answered, so one small helper in the anonymous namespace keeps them in agreement. Building the ports path from QDir::currentPath() by hand would also work, but keeping absolutePath() leaves the handling of relative folders with Qt as it is now.

An empty variable still means unset in both functions, and a value with a leading slash takes the same route as before. The host tool writes portsFolder() back into QUILLON_PORTS_DIR, which stays safe because a resolved folder starts with a slash and resolves to itself. A test should set each XDG variable to a value with a leading colon and expect the folder under the home directory. It should also set QUILLON_PORTS_DIR to ":bench" and expect that name below the working directory, next to a check that a plain relative folder resolves as before.

@@ -10,12 +10,20 @@
 namespace quillon::qt {
 namespace {
 
+// Whether a path starts at the root of the file system. QDir::isAbsolutePath
+// is not enough: it also accepts a leading ':', which Qt takes as a path into
+// its compiled-in resources and not as a folder on disk.
+bool isAbsoluteOnDisk(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // A base folder from an XDG variable; relative values are ignored as the
-// XDG rules ask.
+// XDG rules ask, and a value with a leading ':' is a relative one.
 QString xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+    if (isAbsoluteOnDisk(value)) {
         return QDir::cleanPath(value);
     }
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
@@ -29,8 +37,14 @@
 
 QString portsFolder()
 {
-    const QString own = qEnvironmentVariable("QUILLON_PORTS_DIR");
+    QString own = qEnvironmentVariable("QUILLON_PORTS_DIR");
     if (!own.isEmpty()) {
+        // A relative folder counts from the working directory. The "./" makes
+        // a leading ':' part of the folder's name; without it Qt would look
+        // in its resources.
+        if (!isAbsoluteOnDisk(own)) {
+            own.prepend(QLatin1String("./"));
+        }
         return QDir::cleanPath(QDir(own).absolutePath());
     }
     return configHome() + QStringLiteral("/quillon/ports");
